The check that the compiled wave tables equal the build rule compares them with the output of the same builder that generates them. A mistake in the builder therefore changes both sides and goes unnoticed. The tests should hold the compiled set against the documented rule, worked out independently from each wave's spectrum, and say which harmonic or sample is off. They should also pin a sine's peak on both sides of the point where harmonic smoothing stops, hold level 0 to its peak cap even at target loudness, and confirm that each spectrum has no DC term.

The comparison in CompiledSetEqualsTheBuildRule counts the samples where built->samples and kelWaveTables.samples differ, and expects a count of zero. The compiled set is generated at build time by KelWave_buildTables, and the built set probably comes from that same function. The test therefore proves that the constant data is up to date, which is useful, but it cannot prove that the data is right.

A mistake inside the builder moves both sides together. If someone applies the sinc smoothing one level too far, the generator writes the wrong tables, the test rebuilds the same wrong tables, and the count stays at zero. The name of the test promises agreement with the rule, while the code checks agreement with an implementation of the rule.

The rule itself is written down in KelWaveTableBuilder.h. Each level is a sum of sines, smoothed by a sinc factor for levels 0 to 4 and left alone for levels 5 to 7. One gain is shared by all levels, and a level whose scaled peak would exceed 0.995 is brought down to 0.995. That is short enough to write a second time in the test, and a second derivation is what gives the comparison its value.

I considered pinning a checksum of the set or a longer list of sample values. Either one would notice a change, but neither would say whether the old or the new data follows the rule, and a failure would give no hint about the cause. A reference computed from the spectrum does both. The price is that the reference trusts KelWave_spectrum for the amplitudes, which I accept because the tests on the spectra are the place to check those.

The reference works one wave at a time. referenceSigma gives the smoothing factor, and referenceWave fills the amplitudes and sine sums for each level, finds the sampled peaks, derives the gain and then scales everything to sample units without rounding. I compute the RMS from the amplitudes as the square root of the sum of a * a / 2, and not from the samples. For sines below half the table length the two are equal, so this also keeps the reference from simply repeating a likely builder loop.

The shared gain is the smaller of two values: the one that brings level 0 to an RMS of 1/sqrt(3), and the one that brings its peak to 0.96. The limit for a level is written as a comparison of gain * peak[k] with 0.995, so no division happens unless the peak is really too high. That matters for a spectrum without a fundamental, because its level 7 holds nothing but harmonic 1 and would have a peak of zero. Such a level simply stays at zero in the reference.

The tolerance needs some thought. A correctly rounded sample is at most 0.5 away from the unrounded reference, and the two computations may add their sines in a different order, so exact equality after rounding could fail on a value that lies almost on a half. I allow 0.75. That leaves ample room for floating-point noise, yet a builder that truncates would still be caught, since its errors come close to 1.

I check the harmonics before the samples. harmonicAmplitude takes the hypotenuse of the sine and cosine sums, so it returns a magnitude, and rounding errors of up to 0.5 put less than 1 into any harmonic. Comparing it with the absolute reference amplitude within 1.0 is therefore safe. Its purpose is diagnosis: a wrong smoothing factor is reported as a wave, a level and a harmonic, which says far more than the first sample that is off. The sample comparison that follows covers what a magnitude cannot show, namely a flipped sign.

Wave 0 makes a good worked example because PeaksFixedByTheBuildRule treats it as a sine, with a level-0 peak of 26754. At level 0 the smoothing factor of harmonic 1 is sinc(1/128), about 0.99990, and the gain makes up for it. Level 5 has the same gain and no smoothing, so its peak is 26754.14 / 0.99990, which rounds to 26757. Level 4 ends at harmonic 7, so its factor is sinc(1/8), about 0.97450, and its peak comes to 26074.

Suppose the builder smoothed level 5 as well. The factor there would be sinc(1/6), about 0.95493, and the peak would drop to about 25551. The present comparison with built would still count zero differences, because both sides would hold 25551. With the reference in place, harmonic 1 of wave 0 at level 5 is expected at about 26757, and the mismatch of roughly 1206 fails at once.

I also want 26074 and 26757 as literal expectations beside the existing peaks. The reference is code, and code in a test can contain the same misreading as the code it checks, for example a sinc without the factor of pi. Two numbers worked out by hand, one on each side of the switch between levels 4 and 5, anchor the reference as well as the compiled data.

The loudness test has a smaller gap. It accepts a table when atRms or atCap holds, and atRms looks only at the RMS. A level-0 table with the target RMS and a peak of 32000 passes today, although the rule never lets level 0 go above 0.96 of full scale. Requiring a peak of at most 31456 for each wave closes this, and it holds for a correct table because 0.96 * 32767 is 31456.32, which rounds to 31456.

The last point concerns b[0]. The header promises that the DC term is always 0, but the reference starts at harmonic 1 and would never notice another value there. GivenSpectraAreUsedAsTheyAre is the natural home for that check. I set b[0] to 1.0 before each call, because the array is reused and a zero left by the previous wave would otherwise hide a function that does not write the element.

The existing assertions stay, including the exact comparison with the rebuilt set, since stale generated data is a separate failure that a tolerance of 0.75 could miss. The only new include is <algorithm>, for std::min and std::max. The reference evaluates about 250 harmonics over 256 samples for each of the 32 waves, and the harmonic check adds about twice as many trigonometric calls again. That is a few million in total, which I consider acceptable for a unit test.

@@ -1,15 +1,17 @@
 /*
  * Checks the compiled wave tables against their build rule and the properties it promises. Helpers
- * fetch one table by wave and level, find its peak, and measure one harmonic's amplitude. The
- * tests rebuild the whole set and compare it sample by sample, pin the peaks and level-0 loudness,
- * check every table is odd, DC-free and band-limited to its level, and inspect the source
- * spectra's strongest and given partials.
+ * fetch one table by wave and level, find its peak, measure one harmonic's amplitude, and work a
+ * wave out from its spectrum without KelWave_buildTables. The tests rebuild the whole set and
+ * compare it sample by sample, hold it against the worked-out reference, pin the peaks and level-0
+ * loudness, check every table is odd, DC-free and band-limited to its level, and inspect the
+ * source spectra's DC term and their strongest and given partials.
  */
 #include "KelWaveTables.h"
 #include "KelWaveTableBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +54,62 @@
     return std::hypot (s, c) * 2.0 / kKelWaveLength;
 }
 
+// The rule's smoothing of harmonic n: sinc (n / (H + 1)) for levels 0 to 4, where H is the level's
+// last harmonic, and none for levels 5 to 7.
+double referenceSigma (int level, int n)
+{
+    if (level >= 5)
+        return 1.0;
+    const double x = kPi * n / (kKelWaveHarmonics[level] + 1);
+    return std::sin (x) / x;
+}
+
+// One wave as the rule in KelWaveTableBuilder.h describes it, in sample units but not rounded.
+struct ReferenceWave
+{
+    double amplitude[kKelWaveLevels][kKelWaveMaxHarmonic + 1] = {}; // [level][harmonic], signed
+    double samples[kKelWaveLevels][kKelWaveLength] = {};            // [level][sample]
+};
+
+// Works a wave out from its spectrum alone, so that a mistake in KelWave_buildTables, which also
+// generates the compiled set, cannot hide by changing both sides of a comparison.
+ReferenceWave referenceWave (int wave)
+{
+    KelWaveSpectrum b;
+    KelWave_spectrum (wave, b);
+
+    ReferenceWave ref;
+    double peak[kKelWaveLevels] = {};
+    for (int k = 0; k < kKelWaveLevels; ++k)
+    {
+        for (int n = 1; n <= kKelWaveHarmonics[k]; ++n)
+            ref.amplitude[k][n] = b[n] * referenceSigma (k, n);
+        for (int i = 0; i < kKelWaveLength; ++i)
+        {
+            for (int n = 1; n <= kKelWaveHarmonics[k]; ++n)
+                ref.samples[k][i] +=
+                    ref.amplitude[k][n] * std::sin (2.0 * kPi * n * i / kKelWaveLength);
+            peak[k] = std::max (peak[k], std::abs (ref.samples[k][i]));
+        }
+    }
+
+    // Each sine of height a adds a^2 / 2 to the mean square.
+    double meanSquare = 0.0;
+    for (double a : ref.amplitude[0])
+        meanSquare += a * a / 2.0;
+    const double gain = std::min (1.0 / std::sqrt (3.0) / std::sqrt (meanSquare), 0.96 / peak[0]);
+
+    for (int k = 0; k < kKelWaveLevels; ++k)
+    {
+        const double levelGain = gain * peak[k] > 0.995 ? 0.995 / peak[k] : gain;
+        for (double& a : ref.amplitude[k])
+            a *= kKelWaveSampleScale * levelGain;
+        for (double& s : ref.samples[k])
+            s *= kKelWaveSampleScale * levelGain;
+    }
+    return ref;
+}
+
 TEST (KelWaveTables, CompiledSetEqualsTheBuildRule)
 {
     auto built = std::make_unique<KelWaveTableSet>();
@@ -62,6 +120,27 @@
             for (int i = 0; i < kKelWaveLength; ++i)
                 differences += built->samples[w][k][i] != kelWaveTables.samples[w][k][i];
     EXPECT_EQ (differences, 0);
+}
+
+TEST (KelWaveTables, CompiledSetFollowsTheRuleWorkedOutFromTheSpectra)
+{
+    for (int w = 0; w < kKelWaveCount; ++w)
+    {
+        const ReferenceWave ref = referenceWave (w);
+        for (int k = 0; k < kKelWaveLevels; ++k)
+        {
+            const std::int16_t* t = table (w, k);
+            // Harmonics first, so that a wrong amplitude is reported by its harmonic. Rounding the
+            // samples puts less than 1 into any of them.
+            for (int n = 1; n <= kKelWaveHarmonics[k]; ++n)
+                ASSERT_NEAR (harmonicAmplitude (t, n), std::abs (ref.amplitude[k][n]), 1.0)
+                    << w << "/" << k << " harmonic " << n;
+            // The samples also show the signs. Rounding moves one by at most 0.5; the rest is room
+            // for floating-point noise.
+            for (int i = 0; i < kKelWaveLength; ++i)
+                ASSERT_NEAR (t[i], ref.samples[k][i], 0.75) << w << "/" << k << " sample " << i;
+        }
+    }
 }
 
 TEST (KelWaveTables, PeaksFixedByTheBuildRule)
@@ -74,6 +153,10 @@
     // 0.96·32767 and 0.995·32767 round down to 31456 and 32603.
     EXPECT_EQ (peakOf (table (3, 0)), 31456);  // the sawtooth meets the 0.96 cap
     EXPECT_EQ (peakOf (table (17, 5)), 32603); // an upper level meets the 0.995 limit
+    // The gain makes up for level 0's smoothing of the sine, sinc(1/128), and all levels share it:
+    // level 4 is smoothed by sinc(1/8), level 5 not at all.
+    EXPECT_EQ (peakOf (table (0, 4)), 26074);
+    EXPECT_EQ (peakOf (table (0, 5)), 26757);
 }
 
 TEST (KelWaveTables, EveryTableIsAnOddSineSeriesWithinItsLevel)
@@ -115,6 +198,8 @@
         const bool atRms = std::abs (rms - 1.0 / std::sqrt (3.0)) < 1e-4;
         const bool atCap = peakOf (t) == 31456 && rms < 1.0 / std::sqrt (3.0);
         EXPECT_TRUE (atRms || atCap) << "wave " << w << " rms " << rms << " peak " << peakOf (t);
+        // The cap also binds a table that reaches the RMS.
+        EXPECT_LE (peakOf (t), 31456) << "wave " << w;
     }
 }
 
@@ -160,5 +245,13 @@
     EXPECT_EQ (b[5], 0.0);
     KelWave_spectrum (3, b);
     EXPECT_EQ (b[127], 1.0 / 127.0);
+
+    // The DC term is 0 for every wave, whatever the array held before the call.
+    for (int w = 0; w < kKelWaveCount; ++w)
+    {
+        b[0] = 1.0;
+        KelWave_spectrum (w, b);
+        EXPECT_EQ (b[0], 0.0) << "wave " << w;
+    }
 }
 } // namespace kelWaveTablesTest
